Publishing the library treats every library item as an entry of its own, even when two items mean the same thing to the account, such as a song saved both by its bare id and with subsong 0. When a backup is restored, the older item's missing favourite mark can then override the newer one's, so a favourite is lost, and the returned count is too high. Items that share an account identity should be published once, as a favourite if any of them is one, with the most recently added item's details, and counted once.

publishLibrary walks getLibraryItems, translates each item into a LibraryChange called c, and immediately hands it to queueWithFavourite together with item.isFavorite. It then increments queued. Each iteration stands alone: nothing remembers which identities have already been queued. That is fine as long as the translation is one to one, but it is not. The local library keys its rows by reference, while the account knows a catalogue id with a subsong, an album or playlist id, or a key for a file outside the catalogue. Several local references can therefore lead to the same account entry.

The clearest case is a song saved twice, once under its bare catalogue id and once under the same id with "?subsong=0". A bare reference has no subsong and a missing one is probably read as 0, so both rows come out with the same itemId and subsongIdx 0. Two album rows that carry the same album id are another case. So are two files of the same name outside the application's folders, because the derived key is built from the file name and a relative path that such files probably lack.

The harm depends on FavouriteMarks. Under favouritesOnly, queueWithFavourite returns early for an item that is no favourite, so a favourite mark from a twin survives. Under asTheyStand it queues a second change with favourite false, deliberately, so that the local mark overrides the account's. The outbox coalesces gestures per item and per kind, so the later gesture for one identity presumably replaces the earlier one. Restoring a backup is the caller that passes asTheyStand, which puts the loss exactly where the local marks are meant to win.

With values: suppose the library holds the bare id, added last and marked favourite, and the same id with subsong 0, added earlier and not marked. getLibraryItems returns the newest first. Under the present lines the first iteration queues the membership and favourite true, the second queues the membership again and favourite false, and the function returns 2. The account ends up with a song that is not a favourite, although the user marked it. With merging, there is one entry with favourite true, it queues one membership and one favourite change, and the function returns 1.

The opposite order deserves the same check. If the newest row is unmarked and the older one is the favourite, the present code queues false and then true, so the mark survives by luck of ordering. The merged entry starts with favourite false and is raised to true by the second row, so the result no longer depends on which row was added first. If neither row is a favourite, the entry stays false and asTheyStand still sends that false once, which keeps the override a restore relies on.

I separate the work into two steps. accountEntries, in the anonymous namespace, keeps the existing loop and its translation but collects AccountEntry values, each a change with its favourite flag. publishLibrary then queues the collected entries and returns their number. The final favourite of an entry is only known once all items have been seen, so queuing has to wait until the loop is over. Asking the outbox for a pending change while looping, with pendingChangeFor, would be the alternative, but it returns the newest row of any kind and would also find gestures queued before this run. Those are not part of the library being published and should not decide a mark.

The identity is a tuple of itemType, itemId, the extKey or an empty text, and subsongIdx. I keep the subsong in it even for files with a key, although the derived key already includes the subsong. If two rows with different subsongs ever carried the same stored key, merging them would be a guess, and leaving them apart keeps what happens today. extRef stays out of the identity because it only describes the file: two rows may have slightly different titles and still be the same entry.

When rows merge, one change has to supply the snapshot, and I take the first, which is the most recently added. Today the older row is queued last, so its snapshot probably wins, which is hard to justify. The entries keep the order in which their first items appear, so a library without duplicates queues the same changes in the same order as before. A std::map from identity to position in the list is enough for the lookup; QString and qint64 both order naturally, so no hash function is needed.

queueWithFavourite now takes the entry instead of a change and a loose bool. Its rules do not move: the membership goes first, playlists stop there, and the favourite change depends on marks as before. It copies the change from the entry because it sets value and favourite on it, while the entries themselves stay const in publishLibrary.

The returned number changes meaning slightly, from items to entries. For callers this differs only when duplicates exist, and the documented "number of items queued" still reads correctly, since merged rows are queued as one. Items that have no identity on the account are still skipped by the loop before they reach the merge, so they neither queue nor count.

Tests should pin the restore case in both orders: a bare id and the same id with subsong 0, one of them a favourite, published with asTheyStand, giving a count of 1 and a pending favourite change that is true. A second test should use two subsongs of one song and expect 2, so that the identity does not become too coarse. A third could publish two album rows with one album id under favouritesOnly and check that a single membership and the favourite are pending.

@@ -2,12 +2,15 @@
  * Turns the local library into queued changes for an account, and picks the entries of vanished
  * files that may be purged. publishLibrary() translates each library item into the identity the
  * account uses: a catalogue id, an album or playlist id, or a key with a JSON snapshot for a file
- * outside the catalogue. Both functions tell disk files from catalogue references by the shape of
- * the path alone.
+ * outside the catalogue. Items that come out as the same identity are published as one entry, which
+ * is a favourite when any of them is. Both functions tell disk files from catalogue references by
+ * the shape of the path alone.
  */
 #include "sync/account_rebind.h"
 
 #include <QJsonDocument>
+#include <map>
+#include <tuple>
 
 #include "catalogue/search_result.h"
 #include "persistence/library_items.h"
@@ -21,26 +24,40 @@
   return path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":\\"));
 }
 
+// One entry of the account: the addition to queue for it, and whether it is a favourite.
+struct AccountEntry {
+  localdb::LibraryChange change;
+  bool favourite = false;
+};
+
+// What tells two entries of the account apart: type, id, key and subsong. The snapshot is left
+// out, since it only describes the file.
+using AccountIdentity = std::tuple<QString, QString, QString, qint64>;
+
+AccountIdentity identityOf(const localdb::LibraryChange& change) {
+  return {change.itemType, change.itemId, change.extKey.value_or(QString()), change.subsongIdx};
+}
+
 // The membership, and the favourite beside it: a membership row alone would publish the
 // item as saved but not as a favourite. Playlists carry no favourite.
-void queueWithFavourite(sqlite3* db, localdb::LibraryChange change, bool favourite,
-                        FavouriteMarks marks) {
+void queueWithFavourite(sqlite3* db, const AccountEntry& entry, FavouriteMarks marks) {
+  localdb::LibraryChange change = entry.change;
   change.value = true;
   localdb::queueLibraryChange(db, change);
   if (change.itemType == QLatin1String("playlist")) return;
   // A song that is no favourite queues one change under favouritesOnly. Under asTheyStand it
   // queues a second one with favourite false, which is what lets the local mark override the
   // account's.
-  if (!favourite && marks == FavouriteMarks::favouritesOnly) return;
-  change.favourite = favourite;
+  if (!entry.favourite && marks == FavouriteMarks::favouritesOnly) return;
+  change.favourite = entry.favourite;
   localdb::queueLibraryChange(db, change);
 }
 
-}  // namespace
-
-// Counts items, not queued changes: a favourite song queues two and adds one.
-int publishLibrary(sqlite3* db, const localdb::AppRoots& roots, FavouriteMarks marks) {
-  int queued = 0;
+// The entries the local library stands for on the account, in the order of their newest items.
+// Items without an identity there are left out.
+QList<AccountEntry> accountEntries(sqlite3* db, const localdb::AppRoots& roots) {
+  QList<AccountEntry> entries;
+  std::map<AccountIdentity, qsizetype> positions;
   for (const LibraryItem& item : localdb::getLibraryItems(db)) {
     localdb::LibraryChange c;
     if (item.type == QLatin1String("track")) {
@@ -84,10 +101,28 @@
     } else {
       continue;
     }
-    queueWithFavourite(db, c, item.isFavorite, marks);
-    ++queued;
+    // Items arrive newest first, so the newest one gives the entry its snapshot. An older item of
+    // the same identity can only add its favourite mark, never take one away.
+    const auto [position, isNew] = positions.try_emplace(identityOf(c), entries.size());
+    if (isNew) {
+      entries.append(AccountEntry{c, item.isFavorite});
+    } else if (item.isFavorite) {
+      entries[position->second].favourite = true;
+    }
   }
-  return queued;
+  return entries;
+}
+
+}  // namespace
+
+// Counts entries of the account, not queued changes: a favourite song queues two and adds one,
+// and items that share an identity add one together.
+int publishLibrary(sqlite3* db, const localdb::AppRoots& roots, FavouriteMarks marks) {
+  // Queued only once all items are read: until then a later item may still make an entry a
+  // favourite.
+  const QList<AccountEntry> entries = accountEntries(db, roots);
+  for (const AccountEntry& entry : entries) queueWithFavourite(db, entry, marks);
+  return static_cast<int>(entries.size());
 }
 
 QList<localdb::MissingLibraryEntry> purgeCandidates(sqlite3* db, bool includeMissingImports) {
